`status-stations` always contacts every station in the list. To look at one type of unit, or one part of the network, a user has to wait for all the others too, or keep a separate list file for each selection. `stations` already narrows the same list with `--filter COLUMN=CONDITION`.

Please let `status-stations` accept `--filter`, repeatable, with the same columns, conditions and usage errors as in `stations`. Stations that do not match must not be contacted and must not appear in the text or `--json` output. The rest stay in list order. Without `--filter`, nothing changes.

`statusStationsCommand` takes `--jobs` and `--json`, expects one positional, and builds one job for each station that `readList` returns. Nothing between reading the list and building the jobs can narrow it. A `--filter` on this command line stays in `args`, and `expectPositionals` refuses anything left there that looks like an option, so the user gets a usage error. `stationsCommand`, in contrast, takes repeated `--filter` values, splits each at its first `=`, and gives the parts to `StationFilterModel::setFilter`.

The conditions have to mean the same in both commands. `FilterCondition` has comparisons, wildcards, negation and joined sub-conditions, and it matches against the cells as the table shows them. Comparing `Station` fields directly in `statusStationsCommand` would need a second definition of what a Typ or Port cell looks like, and the two could drift apart. I therefore run the list through `StationTableModel` and `StationFilterModel`, exactly as `stationsCommand` does, and read back which source rows remain visible.

The parsing loop in `stationsCommand` moves into a helper, `applyFilters`, next to `columnNamed`, and both commands call it. The split at the first `=`, the refusal of a missing or leading `=`, and the wording of the usage error move with it unchanged. A second helper, `filtered`, takes the stations and the filter values and returns the matching stations. It uses `mapToSource` to get from a visible row to the original `Station`, because the job needs the station's real address and port and not the display text. No sort is set on that view, so the rows should keep the order of the list, and the text output relies on that order.

Take a list with A of type 5, B of type 6 and C of type 5. Today `status-stations FILE --filter Typ=5` ends in a usage error, and the plain command contacts all three units. With the new lines, `eq` is 3, the column is Typ and the condition is `5`. A pattern without wildcards must equal the whole cell, so `filtered` returns A and C, and only two jobs are built. With `--json` the array should hold two objects, since the command works from the narrowed `list` from that point on. If B is switched off, it can no longer delay this run or make it fail.

For a malformed value such as `--filter Typ`, `indexOf` gives -1 and the command throws `Usage` with the text `stations` already uses. `--filter =5` gives 0 and is refused in the same way, and an unknown caption is refused by `columnNamed`. All of this happens before the first job is built, so a typing mistake never costs a request to a unit. The list file is read first, so a missing file is reported ahead of a bad filter, which is also the order in `stations`.

Without any filter, `filtered` returns the list it was given and builds no models, so the plain command has the same stations in the same order as before. A filter that matches nothing gives an empty list. I treat that like an empty list file: there are no jobs to run, which probably means no text lines, an empty JSON array and exit 0. Each column has one filter slot, so two filters on the same column leave the later one in force, as in `stations`. Two conditions on one column are joined with `&` inside one value.

I leave the other station commands alone. `uniqueFileNames` numbers duplicate names in list order, so narrowing the list before a backup could give a station a different file name from one run to the next. Commands that write to units deserve their own decision. The command's synopsis is kept in the table behind `commands()`, so whether it should mention the option still has to be checked.

A test should pin that a filtered run contacts only the matching units, that the order is kept when two matches finish in reverse, and that `--json` holds just those stations. It should also cover a value without `=` and an unknown column as usage errors, and confirm that `stations --filter` prints the same table as before.

@@ -50,6 +50,19 @@
         throw Usage(
             tx("cli", "unknown column %1 (one of Jméno, Popis, IP, Port, Typ, Druh)").arg(caption));
     return column;
+}
+
+// Sets every --filter value on the view, which then shows the stations that satisfy them all. A
+// later filter on the same column replaces the earlier one.
+void applyFilters(StationFilterModel& view, const QStringList& filters) {
+    for (const QString& f : filters) {
+        // Jméno=abc splits at index 5 into column Jméno and condition abc. No '=' (-1) or an empty
+        // column name (0) is a usage error. The condition may be empty and may itself contain '='.
+        const int eq = int(f.indexOf(QLatin1Char('=')));
+        if (eq <= 0)
+            throw Usage(QStringLiteral("--filter takes COLUMN=CONDITION"));
+        view.setFilter(columnNamed(f.left(eq)), f.mid(eq + 1));
+    }
 }
 
 } // namespace
@@ -106,14 +119,7 @@
     model.setStations(std::move(*list));
     StationFilterModel view;
     view.setStations(&model);
-    for (const QString& f : filters) {
-        // Jméno=abc splits at index 5 into column Jméno and condition abc. No '=' (-1) or an empty
-        // column name (0) is a usage error. The condition may be empty and may itself contain '='.
-        const int eq = int(f.indexOf(QLatin1Char('=')));
-        if (eq <= 0)
-            throw Usage(QStringLiteral("--filter takes COLUMN=CONDITION"));
-        view.setFilter(columnNamed(f.left(eq)), f.mid(eq + 1));
-    }
+    applyFilters(view, filters);
     if (!sort.isEmpty()) {
         // IP:desc sorts descending by the IP column once the five characters of :desc are cut off;
         // anything else sorts ascending.
@@ -200,6 +206,24 @@
 int jobsOption(QStringList& args, int jobs = BackupJobs) {
     return parseNumber(takeOption(args, QStringLiteral("--jobs"), QString::number(jobs)),
                        QStringLiteral("--jobs"), 1, 256);
+}
+
+// The stations that satisfy every filter, in the list's order; the whole list when there is no
+// filter. The station models decide, so a condition means the same as in the stations command.
+std::vector<Station> filtered(std::vector<Station> list, const QStringList& filters) {
+    if (filters.isEmpty())
+        return list;
+    StationTableModel model;
+    model.setStations(std::move(list));
+    StationFilterModel view;
+    view.setStations(&model);
+    applyFilters(view, filters);
+    std::vector<Station> chosen;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int source = view.mapToSource(view.index(row, 0)).row();
+        chosen.push_back(model.stations()[size_t(source)]);
+    }
+    return chosen;
 }
 
 // No notes file is read here; a list that cannot be read is reported as a missing file.
@@ -320,13 +344,15 @@
     return runStations(std::move(uploads), jobs);
 }
 
-// Reads the state of every station, by default up to 32 at a time. Text lines come in list order,
-// while --json gives one array at the end.
+// Reads the state of every station, or with --filter of the matching ones only, by default up to
+// 32 at a time. Text lines come in list order, while --json gives one array at the end.
 int statusStationsCommand(Context& ctx, QStringList args) {
     const int jobs = jobsOption(args, StateJobs);
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const QStringList filters = takeOptions(args, QStringLiteral("--filter"));
     expectPositionals(args, 1);
-    const std::vector<Station> list = readList(args.at(0));
+    // A station left out here is never contacted.
+    const std::vector<Station> list = filtered(readList(args.at(0)), filters);
     std::vector<stations::StationRun::Job> looks;
     for (const Station& station : list)
         looks.push_back([station, timeout = ctx.readTimeoutMs] {
